When re-encoding a multicolour or hires picture fails partway through its cells, the output keeps the cells already written, so it can pass for a real picture. A failed pass should return the same error code with a fully zeroed output.

Both reencode_multicolour_picture and reencode_hires_picture end by returning the result of visit_cells_row_by_row directly. The visitor receives output by reference, so it writes into the caller's picture as it goes. If a visit returns a negative code, that code goes straight back to the caller, and whatever earlier visits wrote stays in output. In the multicolour case output.background has also been set from slots[0] by then. The header says that a pixel whose colour has no table entry gives ERR_VALUE_TOO_LARGE with the output left cleared, and the present return does not ensure that.

As an example, take a multicolour pass with slots[0] equal to 6 and a policy that accepts the first visit and refuses the second. Today the caller gets the policy's code and a picture with background 6, plus whatever the first visit stored. With the fix it gets the same code, but background is 0 and bitmap, screen and colour are filled with 0. In a hires pass with slots 0 and 1, the first visit probably leaves 0x10 in screen[0] today; after the fix that byte is 0.

I keep the result in pass_code and clear output only when it is negative. Checking the whole picture before writing would not work well, because the policy may change the slots from one call to the next, so a trial run would have to copy and replay that state. Building into a second picture would cost an allocation and a copy on every successful pass, whereas the refill costs something only on failure. The source is left alone: cells already normalised there stay normalised, and the slots keep the values the policy gave them.

A test should use a policy that fails after some successful visits, for both picture kinds, and check the exact code and a zeroed output. A multicolour source with a background byte above 15 and a permissive policy should cover the ERR_VALUE_TOO_LARGE case. The remapping and logo tools call these functions; they probably drop the output on a negative code, but that still has to be checked.

@@ -273,9 +273,17 @@
         return code;
     }
     output.background = slots[0];
-    return visit_cells_row_by_row([&](int cell, int byte_index) {
+    const ErrorCode pass_code = visit_cells_row_by_row([&](int cell, int byte_index) {
         return reencode_multicolour_cell_row(source, output, slots, policy, *work, cell, byte_index);
     });
+    if (pass_code < 0) {
+        // The cells visited before the failure are already in the output: clear it again.
+        output.bitmap.fill(0);
+        output.screen.fill(0);
+        output.colour.fill(0);
+        output.background = 0;
+    }
+    return pass_code;
 }
 
 // A hires picture has no background, so only the bitmap and screen are cleared.
@@ -291,7 +299,13 @@
     if (code < 0) {
         return code;
     }
-    return visit_cells_row_by_row([&](int cell, int byte_index) {
+    const ErrorCode pass_code = visit_cells_row_by_row([&](int cell, int byte_index) {
         return reencode_hires_cell_row(source, output, slots, policy, *work, cell, byte_index);
     });
-}
+    if (pass_code < 0) {
+        // As for multicolour: no half-written picture is left behind.
+        output.bitmap.fill(0);
+        output.screen.fill(0);
+    }
+    return pass_code;
+}
